One component test covers class interfaces, CreateUserHandle's arguments, the application's name and type information, directory verdicts and malformed handles. A fatal failure early on hides everything after it, and the test's name does not say which subject broke. Give each subject its own test; the old combined test name may go.

Some checks also prove too little. In the rehearsed-faults test, a successful AuthenticateUser that never writes its verdict still passes. The null verdict pointer is tried only with a null handle, and few foreign interfaces are asked of each class. Tighten these while keeping every condition already checked.

The large test, Classes_CheckTheirArguments_AndAuthenticateUserGivesTheDirectorysVerdict, is really several tests run one after another. It asks the factories for foreign interfaces, tries CreateUserHandle with good and bad names, reads the application's name and type information count, compares verdicts against a small user directory, and ends with null pointers and malformed handles. These subjects share little beyond the handle manager and the application object.

The sharing is costly because of the fatal assertions. ASSERT_TRUE(manager && application) comes before the CreateUserHandle checks, although those checks never touch the application. If GetPrimaryUserApplication breaks, nothing is reported about the handle manager's arguments. Likewise, a failed ASSERT_HR on the query for IDispatch ends the test before any verdict is looked at, and a failed ASSERT_HR in the directory loop drops the remaining rows and the malformed handles.

I therefore want one test per subject, each making just the components it needs. I considered keeping the single test and turning the fatal assertions into EXPECT checks, but the code after them dereferences the objects, so every call would need a null guard. Separate tests keep the guards short and give each failure a name that says what broke. The old test name disappears, and any filter that selects it by name needs the new names instead.

I also considered holding the components as members of ComponentTest, set up once per test. That conflicts with TearDown, which expects CanUnloadNow to return S_OK once the test body has released everything. Member pointers would still be alive at that moment, so TearDown would have to release them first. Local ComPtr variables avoid the problem, so I keep them in the test bodies.

Two steps recur once the subjects are apart: making a handle for a domain and a user, and asking the application for a verdict. I put both into the fixture. NewHandle creates a handle manager, expects S_OK from CreateUserHandle and returns the BSTR, using E_UNEXPECTED in place of the call when there is no manager. Verdict calls AuthenticateUser with an expected HRESULT, S_OK by default, and returns whatever value was written.

Verdict starts from 0x1234, which is neither VARIANT_TRUE nor VARIANT_FALSE. The directory rows already start from that value, but the rehearsed-faults test does not: it presets VARIANT_TRUE and, on success, expects VARIANT_TRUE. Take the CreateSingleSignOn row, where AuthenticateUser should succeed for CORP and anna. If the call returned S_OK without writing anything, the present check would compare -1 with -1 and pass. With the helper the comparison is -1 against 0x1234, and the check fails as it should.

The failure side loses nothing by this. Where AuthenticateUser is expected to return RPC_E_DISCONNECTED, the verdict must be VARIANT_FALSE. Starting from VARIANT_TRUE catches an unwritten verdict there, and starting from 0x1234 catches it too. The same holds for the malformed handles and for the name with a zero inside, both of which preset VARIANT_TRUE today and can use the helper without becoming weaker.

The same loop has one more loose end. It checks the HRESULT of CreateUserHandle but never looks at the handle stored in made. Whenever that call should succeed, the result for CORP and anna should be the text already used for authentication, VRKH1:4:CORP:4:anna. The format is fixed by the long-name check, which expects the domain length, the domain, the user length and the user separated by colons. I compare the two in the success case alone, because a rehearsed failure produces no handle worth reading.

For the class interfaces, the present test tries one foreign interface per class: IHandleManager on the single sign-on class and IDispatch on the handle manager. The stated rule is that each class answers its own interfaces only, so a small table fits better. It asks both classes for IUnknown, ISingleSignOn, IHandleManager, IPrimaryUserApp3 and IDispatch. For IDispatch on the single sign-on class, today there is no check at all; the table expects E_NOINTERFACE and a null object. Both existing pairs stay in the table. IUnknown is expected to succeed because COM requires every object to answer it.

The name with an embedded zero deserves a control. The handle announces five characters for the user, and the directory holds an enabled user called an, so a lookup that stopped at the zero would return VARIANT_TRUE. The present check expects VARIANT_FALSE, but it never shows that an is really found on its own. If that entry were unreadable, the FALSE would prove nothing about the zero. I first expect VARIANT_TRUE for CORP and an, and then VARIANT_FALSE for the five-character name.

The null verdict pointer is tried today with a null handle as well, so both arguments are bad at once. Since a null handle with a valid pointer gives kMalformedHandle, the existing call does show which check comes first, and I keep it. I add the same refusal with a well-formed handle, because that is the case where the pointer is the sole fault. E_POINTER is the expected result there, as the component has nowhere to write a verdict.

For malformed handles I keep the null BSTR and the plain CORP\anna text, and I include an empty BSTR. COM treats a null BSTR and an empty one as the same text, and FromBstr in the simulator's shared header reads a null as empty, so both should give kMalformedHandle. I do not list more broken forms here, because the comment already points to the user handle test for those. A trace naming the text replaces the old message, which labelled just the null case.

Moving the directory entries matters for isolation as well. AddUser writes under the simulator's settings key, and the base fixture clears that key before and after each test. Each new test must therefore add the users it relies on: the verdict table keeps its four users and the string-valued entry, the embedded-zero test adds an, and the refusal test adds anna. None of them depends on the order in which the tests run. Making a fresh handle manager for every directory row costs a little, but it is small next to the clarity of the row check.

What remains to check by running the suite is that every new test ends with CanUnloadNow at S_OK. The helpers release what they create: NewHandle's manager goes out of scope before it returns, and Verdict takes the application by const reference without adding a reference. In the row loop, the BSTR from NewHandle is a temporary that lives until the end of the whole comparison, so the raw pointer passed to Verdict stays valid during the call.

@@ -11,10 +11,12 @@
 
 constexpr HRESULT kMalformedHandle = static_cast<HRESULT>(0x80040301);
 constexpr HRESULT kRehearsed = static_cast<HRESULT>(0x80041234);
+// Neither VARIANT_TRUE nor VARIANT_FALSE, so either verdict must really be written over it.
+constexpr VARIANT_BOOL kUnwrittenVerdict = 0x1234;
 
 // Adds to SimulatorTest a check that the DLL can unload once the test body has released everything
 // it made, and helpers that make components straight from the DLL's class factories, without any
-// registration.
+// registration, and that ask them for handles and verdicts.
 class ComponentTest : public SimulatorTest
 {
 protected:
@@ -48,13 +50,29 @@
         EXPECT_HR(S_OK, unknown ? unknown.QueryInterface(IID_IPrimaryUserApp3, application) : E_POINTER);
         return application;
     }
+    // The handle that a fresh handle manager makes for the two names; null, with a failed
+    // expectation recorded, when it makes none.
+    UniqueBstr NewHandle(const wchar_t* domainText, const wchar_t* userText)
+    {
+        auto manager = Create<IHandleManager>(CLSID_VeyrakHandleManager, IID_IHandleManager);
+        UniqueBstr domain = Bstr(domainText), user = Bstr(userText), handle;
+        EXPECT_HR(S_OK, manager ? manager->CreateUserHandle(domain.get(), user.get(), 0, handle.put()) : E_UNEXPECTED);
+        return handle;
+    }
+    // The verdict that AuthenticateUser writes for the handle, or kUnwrittenVerdict when it writes
+    // none. A test that expects the call to fail passes the HRESULT in.
+    static VARIANT_BOOL Verdict(const ComPtr<IPrimaryUserApp3>& application, BSTR handle, HRESULT expected = S_OK)
+    {
+        VARIANT_BOOL verdict = kUnwrittenVerdict;
+        EXPECT_HR(expected, application->AuthenticateUser(handle, &verdict));
+        return verdict;
+    }
 };
 
 } // namespace
 
-// Each class answers its own interfaces only, the application IDispatch too, without type
-// information. CreateUserHandle checks its arguments; AuthenticateUser gives the directory's verdict.
-TEST_F(ComponentTest, Classes_CheckTheirArguments_AndAuthenticateUserGivesTheDirectorysVerdict)
+// Each class answers IUnknown and its own interface only, and the application has no class.
+TEST_F(ComponentTest, Classes_AnswerTheirOwnInterfacesOnly)
 {
     // The pointer is preset to a non-null sentinel, so the null check below shows that the failing
     // call cleared its out pointer.
@@ -62,11 +80,33 @@
     // The application's interface ID is passed as a class ID: no factory answers for it.
     EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, m_dll.GetClassObject(IID_IPrimaryUserApp3, IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object);
-    Create<IUnknown>(CLSID_VeyrakSingleSignOn, IID_IHandleManager, E_NOINTERFACE);
-    Create<IUnknown>(CLSID_VeyrakHandleManager, IID_IDispatch, E_NOINTERFACE);
+    const struct
+    {
+        const char* name;
+        IID iid;
+        // Creating the SSO component and the handle manager with this interface.
+        HRESULT sso;
+        HRESULT manager;
+    } rows[] = {{"IUnknown", IID_IUnknown, S_OK, S_OK},
+                {"ISingleSignOn", IID_ISingleSignOn, S_OK, E_NOINTERFACE},
+                {"IHandleManager", IID_IHandleManager, E_NOINTERFACE, S_OK},
+                {"IPrimaryUserApp3", IID_IPrimaryUserApp3, E_NOINTERFACE, E_NOINTERFACE},
+                {"IDispatch", IID_IDispatch, E_NOINTERFACE, E_NOINTERFACE}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A refusal must hand back no object.
+        EXPECT_EQ(row.sso == S_OK, bool(Create<IUnknown>(CLSID_VeyrakSingleSignOn, row.iid, row.sso)));
+        EXPECT_EQ(row.manager == S_OK, bool(Create<IUnknown>(CLSID_VeyrakHandleManager, row.iid, row.manager)));
+    }
+}
+
+// CreateUserHandle takes a null domain as an empty one. It refuses a null out pointer, a missing
+// user and a name that is too long.
+TEST_F(ComponentTest, CreateUserHandle_ChecksItsArguments)
+{
     auto manager = Create<IHandleManager>(CLSID_VeyrakHandleManager, IID_IHandleManager);
-    ComPtr<IPrimaryUserApp3> application = NewApplication();
-    ASSERT_TRUE(manager && application);
+    ASSERT_TRUE(manager);
     // A user of 99999 characters is accepted and one of 100000 is refused, in the list below.
     const std::wstring longest(99999, L'n'), tooLong = longest + L"n";
     UniqueBstr longUser = Bstr(longest.c_str()), made;
@@ -90,14 +130,13 @@
         EXPECT_HR(E_INVALIDARG, manager->CreateUserHandle(domain.get(), refusedUser.get(), 0, &poisoned));
         EXPECT_EQ(nullptr, poisoned);
     }
-
-    AddUser("CORP", "anna", 1);
-    AddUser("CORP", "bob", 0);
-    AddUser("A:B", "c:d", 1);
-    AddUser("CORP", "seven", 7);
-    // Enabled is written as a string here, not as the REG_DWORD that AddUser writes, so the row
-    // for CORP\text below expects FALSE.
-    WriteString(HKEY_LOCAL_MACHINE, SettingsKey("Users\\CORP\\text"), "Enabled", "1");
+}
+
+// The application answers IDispatch too, without type information, and gives its display name.
+TEST_F(ComponentTest, Application_GivesItsNameAndNoTypeInformation)
+{
+    ComPtr<IPrimaryUserApp3> application = NewApplication();
+    ASSERT_TRUE(application);
     ComPtr<IDispatch> dispatch;
     // The count is preset to a sentinel so that the 0 read back shows it was written. The
     // application's IDispatch reports no type information.
@@ -108,6 +147,20 @@
     EXPECT_EQ(0u, count);
     EXPECT_HR(S_OK, application->GetApplicationName(name.put()));
     EXPECT_STREQ(L"VRKsolution Simulator", name.get());
+}
+
+// AuthenticateUser gives the directory's verdict on the user that the handle names.
+TEST_F(ComponentTest, AuthenticateUser_GivesTheDirectorysVerdict)
+{
+    AddUser("CORP", "anna", 1);
+    AddUser("CORP", "bob", 0);
+    AddUser("A:B", "c:d", 1);
+    AddUser("CORP", "seven", 7);
+    // Enabled is written as a string here, not as the REG_DWORD that AddUser writes, so the row
+    // for CORP\text below expects FALSE.
+    WriteString(HKEY_LOCAL_MACHINE, SettingsKey("Users\\CORP\\text"), "Enabled", "1");
+    ComPtr<IPrimaryUserApp3> application = NewApplication();
+    ASSERT_TRUE(application);
     // Rows cover a case-insensitive match (corp\ANNA), names containing colons, 7 enabling as well
     // as 1, a disabled user, the string value, an absent user, an absent domain, an empty domain
     // and a domain with a backslash. Every handle is created, and each non-match gives FALSE
@@ -125,37 +178,43 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.domain) + L"\\" + row.user));
-        UniqueBstr domain = Bstr(row.domain), user = Bstr(row.user), handle;
-        ASSERT_HR(S_OK, manager->CreateUserHandle(domain.get(), user.get(), 0, handle.put()));
-        // 0x1234 is neither VARIANT_TRUE nor VARIANT_FALSE, so either verdict must really be
-        // written.
-        VARIANT_BOOL verdict = static_cast<VARIANT_BOOL>(0x1234);
-        EXPECT_HR(S_OK, application->AuthenticateUser(handle.get(), &verdict));
-        EXPECT_EQ(row.expected, verdict);
-    }
-
-    // A name with a zero inside is no key name, even where the part before it is one.
+        EXPECT_EQ(row.expected, Verdict(application, NewHandle(row.domain, row.user).get()));
+    }
+}
+
+// A name with a zero inside is no key name, even where the part before it is one.
+TEST_F(ComponentTest, AuthenticateUser_FindsNoUserForANameWithAZeroInside)
+{
     AddUser("CORP", "an", 1);
+    ComPtr<IPrimaryUserApp3> application = NewApplication();
+    ASSERT_TRUE(application);
+    // The part before the zero is an enabled user by itself, so a lookup that stopped at the zero
+    // would give TRUE below.
+    EXPECT_EQ(VARIANT_TRUE, Verdict(application, NewHandle(L"CORP", L"an").get()));
     // SysAllocStringLen keeps all 20 characters, including the embedded zero. The announced user
     // length is 5, so the decoded user is "an", a zero and "na", and it does not match the key
     // "an" added above.
     UniqueBstr zeroInside(::SysAllocStringLen(L"VRKH1:4:CORP:5:an\0na", 20));
-    VARIANT_BOOL verdict = VARIANT_TRUE;
-    EXPECT_HR(S_OK, application->AuthenticateUser(zeroInside.get(), &verdict));
-    EXPECT_EQ(VARIANT_FALSE, verdict);
-
-    // With a null verdict pointer the call fails with E_POINTER.
+    EXPECT_EQ(VARIANT_FALSE, Verdict(application, zeroInside.get()));
+}
+
+// AuthenticateUser refuses a null verdict pointer, and a malformed handle with the verdict FALSE.
+TEST_F(ComponentTest, AuthenticateUser_RefusesANullVerdictPointerAndAMalformedHandle)
+{
+    AddUser("CORP", "anna", 1);
+    ComPtr<IPrimaryUserApp3> application = NewApplication();
+    ASSERT_TRUE(application);
+    // With a null verdict pointer the call fails with E_POINTER, whether or not the handle is good.
+    UniqueBstr wellFormed = NewHandle(L"CORP", L"anna");
+    EXPECT_HR(E_POINTER, application->AuthenticateUser(wellFormed.get(), nullptr));
     EXPECT_HR(E_POINTER, application->AuthenticateUser(nullptr, nullptr));
-    // A null handle, and one malformed form of the many that
+    // A null handle, an empty one, and one malformed form of the many that
     // UserHandleTest.RoundTripKeepsAnyCharacterOfEitherName_DecodeRefusesAnythingButTheExactForm decodes.
-    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"CORP\\anna"})
-    {
+    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L"CORP\\anna"})
+    {
+        SCOPED_TRACE(text ? ::testing::PrintToString(std::wstring(text)) : "null");
         UniqueBstr malformed = Bstr(text);
-        verdict = VARIANT_TRUE;
-        // The verdict is preset to TRUE so that the check below shows a malformed handle resets it
-        // to FALSE. The streamed text labels the null case in a failure message.
-        EXPECT_HR(kMalformedHandle, application->AuthenticateUser(malformed.get(), &verdict)) << (text ? "" : "null");
-        EXPECT_EQ(VARIANT_FALSE, verdict);
+        EXPECT_EQ(VARIANT_FALSE, Verdict(application, malformed.get(), kMalformedHandle));
     }
 }
 
@@ -206,11 +265,13 @@
         ComPtr<IUnknown> created;
         EXPECT_HR(row.results[2], sso->GetPrimaryUserApplication(created.Put()));
         EXPECT_HR(row.results[3], manager->CreateUserHandle(domain.get(), user.get(), 0, made.put()));
-        VARIANT_BOOL verdict = VARIANT_TRUE;
-        EXPECT_HR(row.results[4], application->AuthenticateUser(handle.get(), &verdict));
-        // The verdict was preset to TRUE. When AuthenticateUser fails it must come back FALSE.
-        // When it succeeds, anna is enabled, so it must stay TRUE.
-        EXPECT_EQ(SUCCEEDED(row.results[4]) ? VARIANT_TRUE : VARIANT_FALSE, verdict);
+        // A handle that is made is the very one that AuthenticateUser gets below.
+        if (SUCCEEDED(row.results[3]))
+            EXPECT_STREQ(handle.get(), made.get());
+        // When AuthenticateUser fails it must write FALSE. When it succeeds, anna is enabled, so it
+        // must write TRUE.
+        EXPECT_EQ(SUCCEEDED(row.results[4]) ? VARIANT_TRUE : VARIANT_FALSE,
+                  Verdict(application, handle.get(), row.results[4]));
     }
 }
 
